MainWindowSpec works only when the platform is given as a bare host name. A scheme in front or a slash behind ends up doubled in the example addresses, the preset track address and the home page link, and an empty value yields addresses with no host.

It should also accept a platform written as a full address: keep a given scheme, port and base path, and ignore surrounding blanks, slashes at the end, and a query or fragment. With no platform, leave out the example addresses and the preset, and hide the link. Bare host names must give the same window as today, and controls keep their order.

MainWindowSpec takes one argument, platformHost, and derives every address in the window from it. It puts `https://` in front to get `site`, then appends fixed paths for the example album, the example track and the preset track. The hyperlink's target is `site` plus a slash. The comment above the function states the price of this: the argument must bring neither a scheme nor a trailing slash. Nothing in the function checks that, so the rule lives only in prose.

The result of breaking the rule is easy to work out. Let h stand for some host name, and let the argument be `http://h/`. Then `site` becomes `https://http://h/`, the example album becomes `https://http://h//qinggan/16218431/`, and the hyperlink points at `https://http://h//`. None of these can be opened, and the second one is shown to the user as a model to copy. The preset track address is equally broken, and it is the initial text of an edit box, so it looks like usable input.

An empty argument fails in a quieter way. Today `site` is then just `https://`, so the example track reads `https:///qinggan/16218431/392140083` and the link target is `https:///`. The window shows an address that names no platform at all, and the link leads nowhere.

The callers pass os::PlatformHost(), which probably returns a bare host name in normal use. For them nothing may change, and that is my first constraint: a bare h must still give `https://h` as the site and the same texts after it. The need arises when the platform is something other than the usual host, for example a local server that speaks plain http on a port. A full address is the natural way to write that, and the present code has no way to express the scheme.

I could make the function reject anything that is not a bare host. That would turn a wrong text into a failure, but it would still leave no way to ask for http. A second parameter for the scheme would need the header to change, and each caller would then have to split an address itself. Reading the address inside this file keeps the signature as it is and puts the rule next to the code that depends on it.

So I want one helper, SiteAddress, that turns whatever is given into the common start of all addresses. It cuts at the first `?` or `#`, because a path appended after a query or fragment would become part of it. It then trims blanks, takes the scheme from before `://` if there is one, and trims slashes from both ends of what remains. If nothing is left it returns an empty string; otherwise it joins the scheme, `://` and the rest.

The default scheme stays `https`, so a bare host goes through unchanged apart from the prefix it gets today. A port needs no special treatment: in `h:8080` there is no `://`, so the whole text counts as the host part and the site is `https://h:8080`. A base path survives too. For `http://h/mirror/` the site is `http://h/mirror`, and the example album becomes `http://h/mirror/qinggan/16218431/`. Keeping the base path seems right to me, because someone who writes it presumably means the pages to be found below it.

For the first example, `http://h/`, the new site is `http://h`. The example album is then `http://h/qinggan/16218431/` and the link target is `http://h/`. The given scheme is kept as written, including its case, since schemes are compared without regard to case anyway. A leading `//` without a scheme also works, because the slashes are trimmed and the default scheme applies.

Trimming happens on UTF-8 text, before FromUtf8 converts it. The characters cut away are all ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII value, so a cut cannot split a character. That keeps the helper safe for a host name written with non-ASCII letters. It also means that the new code hands UTF-8 to Control and WithTarget, which is what both of them convert from.

The case without a platform needs more than an empty site, because appending a path to it would give something like `/qinggan/16218431/`. PageAddress therefore returns an empty string when the site is empty. The preset track box then starts empty, as the album box already does in the table, so an empty address box is nothing new for the window. Whatever reads the track box when a download starts probably copes with empty text already, but that is worth checking.

The two example labels mix an address with an instruction, and the instruction is still useful when there is no address. ExampleLine takes the example, the separator and the hint, and returns only the hint when the example is empty. The separator has to be its own argument because the labels differ: the track label uses a space and the album label uses a full-width comma. With an empty argument the track label reads `双击浏览`, and the album label reads `不可填个别分页，双击预览` without a stray comma in front.

The hyperlink is different, since a link without a target has no use. WithTarget can hide it in that case through the existing Hidden wrapper. I prefer hiding to dropping the entry: the table's order is design order, which control searches and the settings file follow, and both toolkits should keep knowing the same names. With any platform given, visible keeps its default and the target is set as before.

The comments need care as well. The one above MainWindowSpec forbids exactly what becomes allowed, so it has to describe the accepted forms instead, and the file's opening comment should mention that the entries stay in place without a platform. This function only settles the window's own addresses. Other code that builds addresses from os::PlatformHost() probably still expects a bare host, so switching the program as a whole to a full address would have to be checked there.

A test should first pin the compatible case: for a bare h, the two example labels, the preset and the link target equal today's texts. Next, `h/`, ` h ` and `https://h` should each give the same texts as h, while `http://h:8080/` should keep its scheme and port. An argument such as `https://h/?a=1` should lose the query. Finally, the empty string, a string of blanks and a lone `https://` should all give an empty preset, labels with only the hint, and a hidden link with an empty target, with the list of control names identical to that of the bare host.

@@ -3,9 +3,14 @@
  * Literals are written in UTF-8 and converted to GBK as each spec is filled, so the finished
  * window holds GBK text. MainWindowSpec makes each entry with Control and passes some through
  * small wrappers that change one field. The order of the entries matters, because control searches
- * and the settings file follow it.
+ * and the settings file follow it. The platform may be given as a host name or as a full address;
+ * without one every entry stays in its place, but the texts name no address and the link is hidden.
  */
 #include "toolkit/main_window_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "toolkit/toolkit.h"
@@ -48,6 +53,59 @@
 
 namespace {
 
+// Used when the platform is given without a scheme.
+constexpr const char* kDefaultScheme = "https";
+
+// The text without the unwanted characters at its two ends; empty when it has no others. The
+// unwanted characters must be ASCII, so that no UTF-8 sequence is split.
+std::string_view TrimBothEnds(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The common start of all addresses in the window: scheme, host and, where given, port and base
+// path, without a trailing slash. Empty when the platform names no host.
+std::string SiteAddress(std::string_view platform) {
+    // Paths are put behind the result, so a query or fragment cannot stay.
+    const std::string_view address = platform.substr(0, platform.find_first_of("?#"));
+    std::string_view rest = TrimBothEnds(address, " \t\r\n");
+    std::string scheme = kDefaultScheme;
+    const std::string_view schemeMark = "://";
+    const std::size_t markAt = rest.find(schemeMark);
+    if (markAt != std::string_view::npos) {
+        if (markAt > 0) {
+            scheme = std::string(rest.substr(0, markAt));
+        }
+        rest.remove_prefix(markAt + schemeMark.size());
+    }
+    rest = TrimBothEnds(rest, "/");
+    if (rest.empty()) {
+        return {};
+    }
+    return scheme + "://" + std::string(rest);
+}
+
+// The address of one page of the site; path begins with a slash. An empty site has no pages, so
+// the result is then empty as well.
+std::string PageAddress(const std::string& site, const std::string& path) {
+    if (site.empty()) {
+        return {};
+    }
+    return site + path;
+}
+
+// The text of a label that explains an address box: an example address, then the hint. Without an
+// example the hint stands alone, and the separator is left out too.
+std::string ExampleLine(const std::string& example, const std::string& separator, const std::string& hint) {
+    if (example.empty()) {
+        return hint;
+    }
+    return "比如" + example + separator + hint;
+}
+
 // The text arguments must be UTF-8, since they are converted here; text that is already GBK would
 // be converted twice.
 ControlSpec Control(const char* name, ControlKind kind, const char* container, int left, int top, int width,
@@ -81,20 +139,27 @@
     return c;
 }
 
+// A link that leads nowhere is hidden, but stays in the table so that names and order are kept.
 ControlSpec WithTarget(ControlSpec c, const std::string& utf8Target) {
+    if (utf8Target.empty()) {
+        return Hidden(c);
+    }
     c.target = FromUtf8(utf8Target);
     return c;
 }
 
 } // namespace
 
-// platformHost is a bare UTF-8 host name: the scheme goes in front and paths with a leading slash
-// follow, so it must bring neither a scheme nor a trailing slash.
+// platformHost is UTF-8: a bare host name, which gets the default scheme, or an address with its
+// own scheme, port or base path. Blanks around it, slashes at its end and a query or fragment are
+// ignored. When it names no host, the window shows no example addresses, the track box starts
+// empty and the link to the home page is hidden.
 WindowSpec MainWindowSpec(const std::string& platformHost) {
-    const std::string site = "https://" + platformHost;
-    const std::string exampleAlbum = site + "/qinggan/16218431/";
-    const std::string exampleTrack = site + "/qinggan/16218431/392140083";
-    const std::string presetTrack = site + "/keji/8125936/452081022";
+    const std::string site = SiteAddress(platformHost);
+    const std::string homePage = PageAddress(site, "/");
+    const std::string exampleAlbum = PageAddress(site, "/qinggan/16218431/");
+    const std::string exampleTrack = PageAddress(site, "/qinggan/16218431/392140083");
+    const std::string presetTrack = PageAddress(site, "/keji/8125936/452081022");
     // The runs of 14 and 11 spaces leave gaps for the two page boxes, which lie within this
     // label's area: the label spans x 16 to 424, the boxes 69 to 117 and 222 to 264. Moving a box
     // means adjusting the spaces.
@@ -120,11 +185,11 @@
         Control("标签3", K::Label, "分组框1", 96, 72, 288, 96, "开发中"),
         Control("按钮6", K::Button, tab1, 744, 280, 72, 28, "开始下载"),
         Control("编辑框_Sonavo单个", K::EditBox, group4, 8, 176, 496, 32, presetTrack),
-        Control("标签9", K::Label, group4, 8, 208, 488, 24, "比如" + exampleTrack + " 双击浏览"),
+        Control("标签9", K::Label, group4, 8, 208, 488, 24, ExampleLine(exampleTrack, " ", "双击浏览")),
         Control("按钮3", K::Button, group4, 520, 176, 48, 32, "粘贴"),
         Control("分组框1", K::GroupBox, tab2, 0, 40, 688, 240,
                 "尊重版权，本软件屏蔽所有收费内容，您只能下载免费公开内容"),
-        WithTarget(Control("超级链接框1", K::Hyperlink, "", 448, 560, 136, 32, "Sonavo官网"), site + "/"),
+        WithTarget(Control("超级链接框1", K::Hyperlink, "", 448, 560, 136, 32, "Sonavo官网"), homePage),
         Control("编辑框15", K::LogBox, "", 16, 392, 400, 200, ""),
         Control("ZIP压缩1", K::UnzipComponent, "", 432, 520, 80, 24, ""),
         Checked(Control("选择框_保留m4a", K::CheckBox, "", 440, 432, 200, 24, "保留m4a音频")),
@@ -138,7 +203,7 @@
         Control("编辑框_Sonavo专辑", K::EditBox, group4, 76, 42, 424, 30, ""),
         Control("标签11", K::Label, group4, 8, 40, 64, 32, "专辑总地址"),
         Control("标签12", K::Label, group4, 8, 80, 488, 24,
-                "比如" + exampleAlbum + "，不可填个别分页，双击预览"),
+                ExampleLine(exampleAlbum, "，", "不可填个别分页，双击预览")),
         Control("编辑框_开始页面", K::EditBox, group4, 69, 115, 48, 24, "1"),
         Control("编辑框_结束页面", K::EditBox, group4, 222, 116, 42, 24, "1"),
         Control("标签13", K::Label, group4, 16, 112, 408, 32, pageLine),
